The parallel known-hosts lookup test checks one shared key object from eight threads at once, although a libssh key must not be used by two threads at a time. Each thread should check a key object of its own, so that the test exercises only valid sharing.

SharedByThreads starts eight threads, and each of them calls entries->check(key.key.get()). That expression yields the same ssh_key pointer in every thread, because the PublicKey helper imports the key once and keeps it in its key member. The comment on UnlockedKey in private_key.hpp states the rule this breaks: connections run on many threads, and one libssh key is not to be used by two at a time. In the real program each connection probably checks the key that its own session received, so the test creates a kind of sharing that the lookup code never promises to support. A wrong count or a race report could then come from the test itself and not from knownHostsFor.

The text in line already holds everything needed to build the key again, so PublicKey can import a further object from it on request. I move the import out of the constructor into a const member, newKey, and let the constructor use it too, so there is still only one place that calls ssh_pki_import_pubkey_base64. A mutex around check would also remove the sharing, but it would serialize part of what the test wants to run in parallel. Constructing a PublicKey per thread would generate different keys, which the file does not list.

With t = 0 and t = 1, the threads begin at i = 0 and i = 1, and today both pass the identical pointer to check. With the new lines each closure owns the KeyPtr made for it, so the pointers differ while the type and base64 text are equal. The expected verdicts therefore stay the same: i = 0 looks up port 2222 and must be accepted, and i = 1 looks up port 2223 and must be refused.

The objects are created in the capture, which the main thread evaluates before it starts the thread, so a failed import is reported there by EXPECT_EQ. The closure becomes move-only, which std::thread accepts. If ssh-keygen writes no key, line is a single space, and splitting at that space gives two empty strings, the same input the import receives today. The existing count of wrong verdicts remains the right thing to pin down.

@@ -34,10 +34,7 @@
     std::string t, b;
     in >> t >> b;
     line = t + " " + b;
-    ssh_key raw = nullptr;
-    EXPECT_EQ(ssh_pki_import_pubkey_base64(b.c_str(), ssh_key_type_from_name(t.c_str()), &raw),
-              SSH_OK);
-    key.reset(raw);
+    key = newKey();
     hashedFor = [path](const std::string& host) {
       // ssh-keygen -H hashes a file's names in place; use a scratch file.
       std::string f = path + ".hash";
@@ -48,6 +45,17 @@
       in >> hashed;
       return hashed;
     };
+  }
+  // A further key object of the same key, sharing nothing with `key`: one libssh key is not to
+  // be used by two threads at a time.
+  KeyPtr newKey() const {
+    const size_t space = line.find(' ');
+    const std::string type = line.substr(0, space), base64 = line.substr(space + 1);
+    ssh_key raw = nullptr;
+    EXPECT_EQ(ssh_pki_import_pubkey_base64(base64.c_str(), ssh_key_type_from_name(type.c_str()),
+                                           &raw),
+              SSH_OK);
+    return KeyPtr(raw);
   }
   std::string line;
   KeyPtr key;
@@ -374,11 +382,12 @@
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
+    // Each thread checks a key object of its own, as each connection does.
+    threads.emplace_back([&, t, own = key.newKey()] {
       for (int i = t; i < 2000; i += 7) {
         std::string host = "10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250);
         auto entries = knownHostsFor(host, 2222 + (i % 2));
-        if (!entries.ok() || entries->check(key.key.get()).ok() != (i % 2 == 0))
+        if (!entries.ok() || entries->check(own.get()).ok() != (i % 2 == 0))
           ++wrong;
       }
     });
